The language tests skip several cases that the language code promises to handle. They have no tool button, no menu item marked as plain, no label or drop-down marked for translation line by line or item by item, and no lookup of a text the program puts together while it runs. Near-miss entries, a file without the translations section, a missing language folder and a key repeated in another section are also unchecked. Please cover these cases, so that a wrong or lost replacement is noticed before a clerk sees it. Existing checks must stay as they are.

The header of ApplyLanguage promises more than the tests hold it to. It names tool buttons among the replaced kinds, and it describes three properties that decide about single controls: "plainText" on labels and menu items, "translateLines" on labels, and "translateItems" on drop-downs. The sample window has a menu item, an edit box and an ordinary drop-down, but no tool button and nothing that carries either of the two translate marks. If one of those branches broke, these tests would still pass.

The marks need controls in pairs to prove anything. A marked label that comes out translated shows that its lines are looked up. Only an unmarked label with the same text shows that the mark is the reason. So I give SampleWindow two labels with the text "房间号\n没有条目\n增加" and set "translateLines" on the first one only. The plain menu item follows the same idea: it repeats 备份数据, the text of the item that does get translated.

The middle line, 没有条目, deserves its place. A language file is edited by hand and can easily lack one line of a longer label. With entries for 房间号 and 增加 only, the marked label should read "Room\n没有条目\nAdd", while the unmarked one keeps its three built-in lines. This catches an implementation that gives up on the whole label, or drops a line, as soon as one line has no entry. The marked drop-down gets the same treatment: 表格 becomes Table and 没有条目 stays.

I put these checks into a test of their own instead of extending the one that goes through every kind of text. The new test writes just the five entries it needs, so a failure points at the marks or at the tool button. It also compares the ordinary menu item and the ordinary drop-down again, because they are the counterparts that make the marked results meaningful.

The replacementRules table is the natural home for near misses. Its rows cover the value side well: blanks, an empty value, an '=' inside the value. What they lack is an entry whose key resembles the text without being equal to it. The built-in texts are short Chinese words that often contain one another, so this is a realistic mistake. If 房间号 is on the label and the file has only 房间=Room, the label must still read 房间号 and not a mixture such as Room号.

The opposite direction matters too, where the entry is 房间号码=Room number and the label is 房间号. A lookup by prefix would pass the first row and fail this one, so I want both. With the present rows neither input is tried. With the new rows both expect the built-in text back unchanged.

A third row puts the right key into the wrong section. Its entry is 增加=Add, followed by a heading [Other] and 房间号=Room, so the file does contain the key, but not among the translations. The expected label is again 房间号. This row holds more than one line, so the comment above the table, which speaks of the one line under the section heading, would no longer be true and has to be reworded.

The test for a missing file compares only the label and the window caption at present. Nothing should be touched without a file, and that includes the controls I am adding, so it should look at them and at a grid header as well. The comment in prepare() says it clears the files of earlier tests, and it probably does so by removing the whole folder. That makes this the right place to check that listing the languages gives an empty list and does not trip over an absent folder.

Writing belongs in the same test. WriteLanguageText is documented to return false on any error, and a language without a file is the plainest error there is. I expect false for 房间号 and an empty key list afterwards. I do not assert anything about files on disk, because the header promises nothing about them and the key list already says what the program would see.

A file that exists but has no translations section is a different case from a missing file, and a program may well take another path for it. With [Other] holding 房间管理=Rooms and 房间号=Room, both lists must be empty and the window must keep its caption and its label. A write to 房间号 in the translations section must be refused, since the only entry with that key lies elsewhere, and it must not create the section on the side.

LanguageText is the lookup for texts that are put together at run time, and it needs no window. I build the file's key from RunTimeTexts::kCurrentUser, so the test follows the constant if its wording changes. The value "User: %1 [ %2 ]" checks that the placeholders and the square brackets come back untouched. kHistoryTitle has no entry in that file and must come back as it is. After the setting names a language without a file, kCurrentUser must do the same. I leave out blanks around such a text, because the header does not say clearly whether they survive.

The write test ends by checking that a write to a read-only file is refused, but the return value alone does not show that the entry survived. A comparison with 新增 after the refusal closes that. It is probably the value an earlier step of that test writes, which I have checked against its first comparison. The comparison only runs when the permission bits take effect, since the test is skipped otherwise.

A separate test covers a successful write in a file with several entries. The key 增加 stands in [Other] first and in [Translations] second, next to 删除=Delete. After writing 新增 the values must be 新增 and Delete and the keys must keep their order. If the write went to the first matching line of the file, the first value would still be Add and the comparison would fail. I use a new test and not a second file inside the existing one, because reads are answered from the last parse while a file looks unchanged, and rewriting it quickly could blur what is being tested.

I considered checking that a button with a narrow minimum width is widened to its new caption. That depends on fonts and style metrics and says nothing about which text is chosen, so it does not belong with these cases. Everything here compares texts, lists, a count or a success flag, which keeps the results independent of the platform.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
@@ -52,6 +53,11 @@
     StringGrid* grid;
     QLineEdit* edit;
     QComboBox* combo;
+    // A tool button, and the controls whose marks (or the lack of one) decide what is replaced.
+    QToolButton* tool;
+    QAction* plainItem;
+    QLabel *lines, *unmarkedLines;
+    QComboBox* markedCombo;
 
     SampleWindow() {
         window.setWindowTitle(u"房间管理"_s);
@@ -93,6 +99,23 @@
              {static_cast<QWidget*>(group), static_cast<QWidget*>(tabs), static_cast<QWidget*>(grid),
               static_cast<QWidget*>(edit), static_cast<QWidget*>(combo)})
             layout->addWidget(w);
+        tool = new QToolButton(central);
+        tool->setText(u"删除"_s);
+        // Same text as the menu item above, so only the mark can keep it from being replaced.
+        plainItem = menu->addAction(u"备份数据"_s);
+        plainItem->setProperty("plainText", true);
+        // Two labels with the same lines, of which only the first is marked. No test gives the
+        // middle line an entry.
+        lines = new QLabel(u"房间号\n没有条目\n增加"_s, central);
+        lines->setProperty("translateLines", true);
+        unmarkedLines = new QLabel(u"房间号\n没有条目\n增加"_s, central);
+        markedCombo = new QComboBox(central);
+        markedCombo->setProperty("translateItems", true);
+        markedCombo->addItem(u"表格"_s);
+        markedCombo->addItem(u"没有条目"_s);
+        for (QWidget* w : {static_cast<QWidget*>(tool), static_cast<QWidget*>(lines),
+                           static_cast<QWidget*>(unmarkedLines), static_cast<QWidget*>(markedCombo)})
+            layout->addWidget(w);
         window.setCentralWidget(central);
     }
 };
@@ -141,8 +164,28 @@
         QCOMPARE(w.plainText->text(), u"房间号"_s);
     }
 
-    // Each row gives the text in the program, the one line under the section heading and the text
-    // expected on the label. An empty entry leaves the section without any.
+    void marksDecideWhatIsReplaced() {
+        QVERIFY(!TestFixture::WriteLanguageFile(
+                     u"测试"_s, u"[Translations]\r\n备份数据=Back up\r\n删除=Delete\r\n房间号=Room\r\n"
+                                "增加=Add\r\n表格=Table\r\n"_s)
+                     .isEmpty());
+        SampleWindow w;
+        ApplyLanguage(&w.window);
+        QCOMPARE(w.tool->text(), u"Delete"_s);
+        QCOMPARE(w.item->text(), u"Back up"_s);
+        QCOMPARE(w.plainItem->text(), u"备份数据"_s);
+        // Each line is looked up by itself: the one without an entry stays between the others.
+        QCOMPARE(w.lines->text(), u"Room\n没有条目\nAdd"_s);
+        QCOMPARE(w.unmarkedLines->text(), u"房间号\n没有条目\n增加"_s);
+        QCOMPARE(w.markedCombo->count(), 2);
+        QCOMPARE(w.markedCombo->itemText(0), u"Table"_s);
+        QCOMPARE(w.markedCombo->itemText(1), u"没有条目"_s);
+        QCOMPARE(w.combo->itemText(0), u"房间号"_s);
+    }
+
+    // Each row gives the text in the program, what stands under the section heading (one line, or
+    // a line and another section after it) and the text expected on the label. An empty entry
+    // leaves the section without any.
     void replacementRules_data() {
         QTest::addColumn<QString>("builtIn");
         QTest::addColumn<QString>("entry");
@@ -156,6 +199,12 @@
         QTest::newRow("blank value keeps the text") << u"房间号"_s << u"房间号=   "_s << u"房间号"_s;
         // Only the first '=' separates, so this line has the key 房间号 and the value "a=b".
         QTest::newRow("'=' inside the value stays") << u"房间号"_s << u"房间号=a=b"_s << u"a=b"_s;
+        // Only an entry for the whole text counts, not one for a part of it or for a longer text.
+        QTest::newRow("entry for a part of the text") << u"房间号"_s << u"房间=Room"_s << u"房间号"_s;
+        QTest::newRow("entry for a longer text") << u"房间号"_s << u"房间号码=Room number"_s << u"房间号"_s;
+        // The key is in the file, but not among the translations.
+        QTest::newRow("entry of another section")
+            << u"房间号"_s << u"增加=Add\r\n[Other]\r\n房间号=Room"_s << u"房间号"_s;
         // The entry has an empty key, so looking up an empty text would show "x".
         QTest::newRow("empty text is never looked up") << QString() << u"=x"_s << QString();
     }
@@ -180,6 +229,47 @@
         ApplyLanguage(&w.window);
         QCOMPARE(w.label->text(), u" 房间号 "_s);
         QCOMPARE(w.window.windowTitle(), u"房间管理"_s);
+        QCOMPARE(w.tool->text(), u"删除"_s);
+        QCOMPARE(w.lines->text(), u"房间号\n没有条目\n增加"_s);
+        QCOMPARE(w.markedCombo->itemText(0), u"表格"_s);
+        QCOMPARE(w.grid->Cells(1, 0), u"房间号"_s);
+        // The folder itself is missing too, so there is nothing to list and nothing to write to.
+        QVERIFY(LanguageHelper::GetLanguageList().isEmpty());
+        QVERIFY(
+            !LanguageHelper::WriteLanguageText(LanguageHelper::kTranslationsSection, u"房间号"_s, u"Room"_s));
+        QVERIFY(LanguageHelper::GetLanguageKeys().isEmpty());
+    }
+
+    // The file is there and holds fitting keys, but none of them in the section that counts.
+    void fileWithoutTheSection() {
+        QVERIFY(!TestFixture::WriteLanguageFile(u"测试"_s,
+                                                u"[Other]\r\n房间管理=Rooms\r\n房间号=Room\r\n"_s)
+                     .isEmpty());
+        QVERIFY(LanguageHelper::GetLanguageKeys().isEmpty());
+        QVERIFY(LanguageHelper::GetLanguageValues().isEmpty());
+        SampleWindow w;
+        ApplyLanguage(&w.window);
+        QCOMPARE(w.window.windowTitle(), u"房间管理"_s);
+        QCOMPARE(w.label->text(), u"房间号"_s);
+        // The entry of the other section does not make this one exist, and the refused write must
+        // not add it.
+        QVERIFY(
+            !LanguageHelper::WriteLanguageText(LanguageHelper::kTranslationsSection, u"房间号"_s, u"x"_s));
+        QVERIFY(LanguageHelper::GetLanguageKeys().isEmpty());
+    }
+
+    // Texts put together while the program runs are looked up without a window.
+    void runTimeTexts() {
+        QVERIFY(!TestFixture::WriteLanguageFile(u"测试"_s, u"[Translations]\r\n"_s + RunTimeTexts::kCurrentUser +
+                                                               u"=User: %1 [ %2 ]\r\n"_s)
+                     .isEmpty());
+        // The places to fill in and the brackets come back as they stand in the file.
+        QCOMPARE(LanguageText(RunTimeTexts::kCurrentUser), u"User: %1 [ %2 ]"_s);
+        // No entry for this one: the built-in text is shown.
+        QCOMPARE(LanguageText(RunTimeTexts::kHistoryTitle), RunTimeTexts::kHistoryTitle);
+        // The same holds for every text once the language has no file.
+        Settings::Write(Settings::CurrentLanguage, u"没有这个文件"_s);
+        QCOMPARE(LanguageText(RunTimeTexts::kCurrentUser), RunTimeTexts::kCurrentUser);
     }
 
     void entriesInFileOrder() {
@@ -213,6 +303,20 @@
         if (QFileInfo(languageFile(u"测试"_s)).isWritable())
             QSKIP("running as a user who can write read-only files");
         QVERIFY(!LanguageHelper::WriteLanguageText(LanguageHelper::kTranslationsSection, u"增加"_s, u"y"_s));
+        // The refused write leaves the entry as it was.
+        QCOMPARE(LanguageHelper::GetLanguageValues(), QStringList{u"新增"_s});
+    }
+
+    void writeKeepsTheOtherEntries() {
+        // The key comes first in another section, so a write to the first line that fits would
+        // leave "Add" in the list below.
+        QVERIFY(!TestFixture::WriteLanguageFile(
+                     u"测试"_s, u"[Other]\r\n增加=x\r\n[Translations]\r\n增加=Add\r\n删除=Delete\r\n"_s)
+                     .isEmpty());
+        QVERIFY(
+            LanguageHelper::WriteLanguageText(LanguageHelper::kTranslationsSection, u"增加"_s, u"新增"_s));
+        QCOMPARE(LanguageHelper::GetLanguageKeys(), (QStringList{u"增加"_s, u"删除"_s}));
+        QCOMPARE(LanguageHelper::GetLanguageValues(), (QStringList{u"新增"_s, u"Delete"_s}));
     }
 
     void languageList() {
